Several checks in the browser model tests would pass even if the model were wrong. The sort test compares neighbouring rows, so lost or duplicated rows can go unnoticed. Five of the comparator's keys are tried in ascending order only. Tags are not checked after a re-sort, and the expected rows of filtered files come from the model itself. An update sent during a listing is tried only against an empty item list. Sharpen these tests, and the one for changed, deleted and new items, so that such faults make them fail. The model's behaviour stays as it is.

The weakness I want to fix is in the tests' own logic. Several of them assert something that is true of a correct model but also true of a plainly broken one. The model itself needs no change here, so the work consists of picking checks that separate the two cases.

The clearest example is the test that runs DoSort under the codes 0 to 19. After each sort it asserts that row 0 is the dots row and that each row compares less than or equal to the next one. That proves order, but it says nothing about content. Suppose a faulty sort returned the dots row followed by the same file repeated in all the other rows. Equal neighbours compare as 0, so the less-or-equal check accepts them. A sort that dropped half the rows would pass too, because the remaining rows would still be in order.

What is missing is that a sort is a permutation. I record which items stand in the rows before the first sort and require the same collection after each sort. There should be 61 rows at the start, the dots row and the 60 added items, and no item may appear twice. With the repeated-file fault, the collection after the sort differs from the recorded one and the assertion fails at the first code it affects.

Names cannot serve for this comparison, because the generated items may share names and ids, so I compare addresses. A small helper collects the item pointers of the rows and puts them in a fixed order. I sort them with std::less, because the built-in comparison of unrelated pointers has no guaranteed order. A std::set would be shorter, but it would merge duplicates, and a duplicated row is one of the faults I am after.

The comparator table has a similar hole in one direction. Downloads appear under both code 9 and code 8, but codes 11, 13, 15, 17 and 19 have no even partner. A comparator that ignored the direction for those five keys would satisfy the table. Sorting through DoSort would not reveal it either, since that test measures the rows against the same comparator.

The expected values for the missing codes follow from the rows already in the table. Code 17 gives 1 for a and b, so code 16 must give -1. Code 15 gives -1, so code 14 must give 1. None of these five pairs is a tie, so the name tie-break, which the table shows running the other way, plays no part. I put each code on its own line, because the row for code 8 currently shares a line with the one for code 11 and is easy to misread.

The folders-first test checks tags after the initial listing, then turns the setting off and sorts again, but after that it looks only at labels. This second sort is the more interesting one. A.txt goes from row 2 to row 0, alpha from 0 to 1, b.txt from 3 to 2 and Zoo from 1 to 3. All four rows change, so any tag left over from the first order is wrong. Today such a leftover passes; checking the tags again catches it.

In the same test I also call DoSort with true while the stored setting is still 0. The header declares an overload that takes the grouping directly, so the order must return to folders first. This is a small addition, but it separates the argument from the setting, and it gives the tags one more move to follow.

The filter test takes its expected value from the code under test. For the two text files it compares the tag with whatever FindRowOfItem returns. If both were -1, the comparison would hold although A.txt is in row 0 and b.txt is in row 1. The loop would also do nothing at all if the item list were empty. I write the rows out, -1 for alpha and Zoo, 0 for A.txt and 1 for b.txt, and compare both the tag and FindRowOfItem with them. The original relation between the two is therefore still enforced. Clearing the filter afterwards checks that the hidden items get their tags back.

The test of changed, deleted and new items compares labels, one tag and one item count. It would miss a row that shows the right text but refers to an item outside the model's list. Comparing the items in the rows with the items the model owns closes that gap after the rename, the deletion and the addition. I also check that the old names are gone, and that the new folder is the model's own copy rather than the caller's object, which the caller remains free to destroy.

I considered checking all tags after each of those updates as well. The present test promises a tag only for the renamed item, and the matching of rows to owned items is the property that matters for safe access. I leave tags there as they are rather than turn a probable detail into a requirement.

The test for updates during a listing sends its update right after PopulateStart, when the item list is empty. That catches an update that wrongly adds an item, but not one that finds its target and alters it. I add b.txt with size 9 to the open listing and then send a rename and a deletion for the same id. After PopulateEnd the row must still read b.txt and the size must still be 9. Sending the rename once more then has to produce renamed.txt, which shows that the busy state was what held it back, and not an id that failed to match.

Everything new rests on the model's declared interface and on the standard library. The tag check becomes a shared helper because two tests need it. It asserts that a row has an item before reading the tag, so an unexpected message row is reported as a failure instead of crashing the run. I use it only for root listings, where the rows carry listed items and no dots row.

The existing checks are either kept or replaced by stricter ones that imply them. When all of this runs, what I want pinned down is that a sort neither loses nor repeats a row, that descending codes really reverse their keys, that tags follow the rows, and that an open listing is immune to updates for an item it already holds.

@@ -61,6 +61,42 @@
     item->SetFolderID(wxEmptyString);
     item->SetDots(true);
     return item;
+}
+
+using ItemAddresses = std::vector<const PVFileBrowserItem*>;
+
+// Puts the addresses in a fixed order, so that two lists are equal just when they hold the same
+// items the same number of times. std::less orders unrelated pointers; the built-in < need not.
+ItemAddresses InAddressOrder(ItemAddresses items) {
+    std::sort(items.begin(), items.end(), std::less<const PVFileBrowserItem*>());
+    return items;
+}
+
+// The items the rows refer to, a repeated one as often as it is shown.
+ItemAddresses ItemsInRows(const PVFileBrowserModel& model) {
+    ItemAddresses items;
+    for (size_t row = 0; row < model.GetRowCount(); ++row) {
+        items.push_back(model.GetRowItem(static_cast<long>(row)));
+    }
+    return InAddressOrder(std::move(items));
+}
+
+// The items the model owns, shown or not.
+ItemAddresses ItemsOwned(const PVFileBrowserModel& model) {
+    ItemAddresses items;
+    for (const auto& item : model.GetItems()) {
+        items.push_back(item.get());
+    }
+    return InAddressOrder(std::move(items));
+}
+
+// For listings without a message row.
+void ExpectTagsEqualRows(const PVFileBrowserModel& model) {
+    for (size_t row = 0; row < model.GetRowCount(); ++row) {
+        const PVFileBrowserItem* item = model.GetRowItem(static_cast<long>(row));
+        ASSERT_NE(item, nullptr) << "row " << row;
+        EXPECT_EQ(item->GetTag(), static_cast<int>(row)) << "row " << row;
+    }
 }
 
 int Cmp(const std::unique_ptr<PVFileBrowserItem>& a, const std::unique_ptr<PVFileBrowserItem>& b, int code,
@@ -127,11 +163,17 @@
         {3, a, sameSize, -1},                 // a size tie under an odd code: names descending
         {2, a, sameSize, 1},                  // ... under an even code: names ascending
         {9, a, b, 1},                         // downloads
-        {8, a, b, -1},        {11, a, b, 1},  // description, case ignored
+        {8, a, b, -1},                        // ... descending, as each even code below
+        {11, a, b, 1},                        // description, case ignored
+        {10, a, b, -1},
         {13, a, b, 1},                        // time
+        {12, a, b, -1},
         {15, a, b, -1},                       // last download
+        {14, a, b, 1},
         {17, a, b, 1},                        // 64-bit time limit
+        {16, a, b, -1},
         {19, a, b, 1},                        // signed download limit
+        {18, a, b, -1},
     };
     for (const auto& c : cases) {
         // In the size ties Apple and aardvark both hold 10, so the name decides. Code 3 expects
@@ -238,15 +280,19 @@
 TEST_F(ModelTest, SortsFoldersFirstAndKeepsTagsEqualToRows) {
     Fill();
     EXPECT_EQ(kind.Labels(), (std::vector<std::string>{"alpha", "Zoo", "A.txt", "b.txt"}));
-    for (size_t row = 0; row < model.GetRowCount(); ++row) {
-        EXPECT_EQ(model.GetRowItem(static_cast<long>(row))->GetTag(), static_cast<int>(row));
-    }
+    ExpectTagsEqualRows(model);
     config->Write("SortFoldersFirst", 0L);
     // Called without an argument, DoSort takes the grouping from the SortFoldersFirst setting.
     // With it off the four names mix without regard to case, and "A.txt" precedes "alpha" because
     // "." sorts below "l".
     model.DoSort();
     EXPECT_EQ(kind.Labels(), (std::vector<std::string>{"A.txt", "alpha", "b.txt", "Zoo"}));
+    // All four items have changed rows, so a tag kept from the first sort would be wrong.
+    ExpectTagsEqualRows(model);
+    // An argument decides the grouping itself, although the setting is still off.
+    model.DoSort(true);
+    EXPECT_EQ(kind.Labels(), (std::vector<std::string>{"alpha", "Zoo", "A.txt", "b.txt"}));
+    ExpectTagsEqualRows(model);
 }
 
 // DoSort orders the rows as CompareItems does, for every code.
@@ -268,10 +314,18 @@
         model.AddItem(std::move(item), n);
     }
     model.PopulateEnd(n);
+    // The dots row and the 60 items, each shown once. Names and ids repeat in this set, so the
+    // items are told apart by their addresses.
+    const ItemAddresses shown = ItemsInRows(model);
+    ASSERT_EQ(shown.size(), 61u);
+    ASSERT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end());
     for (const bool foldersFirst : {true, false}) {
         for (int code = 0; code < 20; ++code) {
             model.SetSortOrder(code);
             model.DoSort(foldersFirst);
+            // Order alone would also hold for rows that were lost or repeated; a sort must keep
+            // the very same items.
+            ASSERT_EQ(ItemsInRows(model), shown) << code;
             ASSERT_TRUE(model.GetRowItem(0)->IsDots());
             // Neighbours are enough: CompareItems is transitive, so ordered pairs mean an ordered
             // list. Equal neighbours may stand either way, hence LE. Writing row + 1 < count
@@ -293,10 +347,27 @@
     model.ApplyFilter();
     EXPECT_EQ(kind.Labels(), (std::vector<std::string>{"A.txt", "b.txt"}));
     // GetItems still holds the four items, since the filter takes away rows, not items. Zoo and
-    // alpha must lose the tag from the earlier sort, or it would point at another item's row.
-    for (const auto& item : model.GetItems()) {
-        EXPECT_EQ(item->GetTag(), item->GetName().EndsWith(".txt") ? model.FindRowOfItem(item.get()) : -1);
-    }
+    // alpha must lose the tag from the earlier sort, or it would point at another item's row. The
+    // rows are written out here, because a value taken from FindRowOfItem would share its faults.
+    const struct {
+        const char* name;
+        int row;
+    } cases[] = {{"alpha", -1}, {"Zoo", -1}, {"A.txt", 0}, {"b.txt", 1}};
+    const PVFileBrowserItemList& items = model.GetItems();
+    ASSERT_EQ(items.size(), 4u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&](const auto& item) { return item->GetName() == c.name; });
+        ASSERT_TRUE(found != items.end());
+        EXPECT_EQ((*found)->GetTag(), c.row);
+        EXPECT_EQ(model.FindRowOfItem(found->get()), c.row);
+    }
+    // Shown again, the folders get tags again and the files' tags move on.
+    model.SetSearchFilter("");
+    model.ApplyFilter();
+    EXPECT_EQ(kind.Labels(), (std::vector<std::string>{"alpha", "Zoo", "A.txt", "b.txt"}));
+    ExpectTagsEqualRows(model);
 }
 
 TEST_F(ModelTest, SortingWithOnlyAMessageRowRaisesNothing) {
@@ -844,16 +915,25 @@
     model.UpdateItem(renamed);
     EXPECT_EQ(kind.Labels(), (std::vector<std::string>{"alpha", "Zoo", "0-first.txt", "A.txt"}));
     EXPECT_EQ(Find("0-first.txt")->GetTag(), 2);
+    EXPECT_EQ(Find("b.txt"), nullptr);
+    // Without a filter each owned item has one row, and no row refers to anything else. Labels
+    // alone would not show a row that points at an item the model does not own.
+    EXPECT_EQ(ItemsInRows(model), ItemsOwned(model));
 
     PVFileBrowserItemRemote deleted(*Find("Zoo"));
     deleted.SetName("");
     model.UpdateItem(deleted);
     EXPECT_EQ(kind.Labels(), (std::vector<std::string>{"alpha", "0-first.txt", "A.txt"}));
     EXPECT_EQ(model.GetItems().size(), 3u);
+    EXPECT_EQ(Find("Zoo"), nullptr);
+    EXPECT_EQ(ItemsInRows(model), ItemsOwned(model));
 
     auto fresh = Folder("beta");
     model.UpdateItem(*fresh);
     EXPECT_EQ(kind.Labels(), (std::vector<std::string>{"alpha", "beta", "0-first.txt", "A.txt"}));
+    EXPECT_EQ(model.GetItems().size(), 4u);
+    EXPECT_NE(Find("beta"), fresh.get()) << "the model lists a copy of its own";
+    EXPECT_EQ(ItemsInRows(model), ItemsOwned(model));
 }
 
 TEST_F(UpdateItemTest, AHiddenItemIsUpdatedInPlace) {
@@ -876,10 +956,24 @@
     // Copied before PopulateStart, which empties the item list; afterwards Find would return null.
     // The update is then ignored and does not mix into the new listing.
     PVFileBrowserItemRemote changed(*Find("b.txt"));
-    model.PopulateStart(false, true);
+    const int n = model.PopulateStart(false, true);
     model.UpdateItem(changed);
     EXPECT_EQ(kind.Labels(), (std::vector<std::string>{"Loading..."}));
     EXPECT_TRUE(model.GetItems().empty());
+    // Once the listing has brought an item with the same id, an update would find a target. It
+    // must still neither rename nor delete it.
+    ASSERT_TRUE(model.AddItem(File("b.txt", 9), n));
+    changed.SetName("renamed.txt");
+    model.UpdateItem(changed);
+    PVFileBrowserItemRemote deleted(changed);
+    deleted.SetName("");
+    model.UpdateItem(deleted);
+    ASSERT_TRUE(model.PopulateEnd(n));
+    ASSERT_EQ(kind.Labels(), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(Find("b.txt")->GetSize(), 9);
+    // After the end the same rename is applied, so the running listing was what held it back.
+    model.UpdateItem(changed);
+    EXPECT_EQ(kind.Labels(), (std::vector<std::string>{"renamed.txt"}));
 }
 
 }  // namespace
